The printing tests check what happens when the scheduler stays silent during our own calls, but not when a caller runs its own work through `runBoundedCall`. Please cover that: the work runs off the calling thread, it has ended when the call returns, and work that does not end in time gives the no-answer error for the name passed, while the caller handles posted events but no timer. Also check that a changed answer limit returns to the normal one for zero and for a negative value. A regression there could freeze windows, and today these tests would miss it.

`runBoundedCall` makes the same promise as the other calls of the printing system. It runs work on a worker thread, the calling thread meanwhile handles paint and posted events but no timer, and a `core::Error` carrying `noAnswer(printerName)` comes out when the work does not end in time. It exists for work that reaches the printing system on its own, such as making a `QPrinter`. The opening comment of the tests lists job attributes, the printer list and a silent scheduler, and does not mention work that a caller supplies.

The closest existing check is the stalled-scheduler test. It sets a 300 ms limit and builds a probe: a function that posts itself until `stalled.connected()` holds and then sets `handledDuringWait`. Next to it, a 1 ms single-shot timer sets `timerRan` if timers are serviced. After the call, the test requires the first flag to be true and the second to be false. That is what I need for `runBoundedCall` as well, but the probe is tied to the locals of one slot.

The only part of the probe specific to that slot is the condition that says the worker is waiting. For the stalled scheduler it is a pending connection, and for a caller's own work it is a flag that the work sets. So I move the probe and the timer into a small class, `CallerWatch`, which takes that condition as a `std::function<bool()>`. Copying the block into a second slot would also work, but the subtle code about re-posting and lifetimes would then exist twice and could drift apart.

The probe has an `ended` flag that stops it from re-posting after the call. `CallerWatch` does not need it. The posted event and the timer's slot are bound to a `QObject` member, and nothing in the two slots that use the class runs the event loop between the end of the call and the end of the scope. Destroying the member discards whatever is still posted. The watch must not be declared `const`, because its lambdas write its flags after construction.

For the silent scheduler the checks keep their meaning. If the call processes posted events, the event sees `stalled.connected()` become true and `handledPosted()` returns true, where `handledDuringWait` became true before. If the call serviced timers, the 1 ms timer would fire well within the wait and `timerRan()` would return true, which fails the slot as it does now. The comparison of `error` with the expected message is untouched.

The work itself needs a controllable end. One option is to call into CUPS against the stalled listener, but then the end of the work depends on how the client library behaves once the listener closes, and a blocked thread could linger into later slots. A semaphore is more exact. `HeldWork` records whether it runs off the caller's thread, sets `started`, and waits for `go`; `ended` becomes true only if the semaphore was released. The wait is capped at 60000 ms, so a broken test cannot leave a thread blocked for good.

Ownership matters here, because the declaration of `runBoundedCall` says that work must own what it touches. When the call gives up, the worker is probably still running, and locals captured by reference would then be gone. The work therefore captures a `std::shared_ptr` to `HeldWork`, and its flags are atomic because two threads read and write them. The caller's thread is captured as a pointer and used only for a comparison.

The normal case should prove more than that the function was called. I post an event that releases `go`, and then call `runBoundedCall` with work that waits for it. The work can only finish before its cap if the calling thread handles that posted event during the call. When the call returns, `offCaller` and `ended` must both be true. If the work ran directly on the calling thread, `offCaller` would stay false. If the call returned without waiting, `ended` would most likely still be false.

The overrun case sets the limit to 300 ms and never releases `go` during the call. With the name `Escritorio`, the error should be "Não foi possível imprimir na impressora Escritorio: o sistema de impressão não respondeu." With an empty name it should be whatever `noAnswer` gives for an empty name. I compare with `printing::noAnswer(printer)` in both rows, because that is exactly what the declaration promises, and the literal wording for a named printer is already compared in the stalled-scheduler test.

Order matters at the end of that slot. I copy `ended` into a local first, then release `go`, and only then run the checks. A failed `QVERIFY` or `QCOMPARE` returns from the slot at once, so releasing after the checks would leave the worker blocked until its cap whenever one of them fails. Reading `ended` after the release would be a race, since the worker could set it to true in between.

I do not check how long the overrun takes. The limit is described as the length of one wait, and how `runBoundedCall` derives its total bound from it still has to be checked in the implementation. An upper bound in milliseconds would also be fragile on a loaded machine. The work is held for up to 60000 ms, so a bound that ignored the short limit and ran longer than that would still show up: the work would then end without the error.

The limit itself deserves its own small check, because slots that shorten it rely on `cleanup()` calling `setAnswerLimitMs(0)` to bring back the normal value. If that stopped working, the slots that follow would run with a short limit and might fail for reasons that have nothing to do with them. I read the normal limit, set it to one millisecond more, confirm the new value, and then restore it with 0 in one row and with -1 in the other. If the normal limit were 10000, the slot would expect 10001 and then 10000 again. Using `normal + 1` guarantees a value that differs from the normal one without assuming what the normal one is.

Two comments need attention. The one above `cleanup()` says that the 300 ms comes from the stalled-scheduler tests, which is no longer the whole truth once another slot shortens the limit. It also says the limit is restored to 0, while 0 is only the argument that brings back the normal value. The opening comment should mention the caller's own work too. The only new headers are `QSemaphore`, `<atomic>` and `<memory>`.

What these tests should pin down is therefore the observable contract: which thread runs the work, that the work is complete on a normal return, which message comes out on an overrun, and which events the caller handles meanwhile. I leave out what happens when the work itself throws, because the declaration does not say, and a test would then fix behaviour that nobody has promised. Nothing in the program has to change for any of this.

@@ -1,14 +1,17 @@
 // Calls to the printing system against a private CUPS scheduler with driver queues (an office
 // printer whose paper is Letter, a label printer) and an lpoptions instance: what the scheduler
-// records for each job (media, sides, copies), the printer list, and a scheduler that accepts
-// connections and never answers.
+// records for each job (media, sides, copies), the printer list, a scheduler that accepts
+// connections and never answers, and a caller's own work under the same time limit.
 
 #include <cups/cups.h>
 
 #include <QPdfWriter>
 #include <QPainter>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <memory>
 
 #include "app/E2eHarness.h"
 #include "common/StalledScheduler.h"
@@ -16,6 +19,55 @@
 #include "reports/PrintingSystem.h"
 
 namespace printing = reports::printing;
+
+// Watches what the calling thread gets to do while a call of the printing system waits. Create it
+// right before the call and read it right after. The posted event and the timer are bound to its
+// members, so that none outlives what it touches.
+class CallerWatch {
+  public:
+    // waiting tells whether the call's worker has begun its wait.
+    explicit CallerWatch(std::function<bool()> waiting) : waiting_(std::move(waiting)) {
+        post();
+        // The 1 ms timer would fire during the wait if timers were serviced.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &context_, [this] { timerRan_ = true; });
+        timer_.start(1);
+    }
+    bool handledPosted() const { return handledPosted_; }
+    bool timerRan() const { return timerRan_; }
+
+  private:
+    // The event posts itself again until the worker waits. It can only observe that wait if
+    // posted events are processed while the call lasts.
+    void post() {
+        QMetaObject::invokeMethod(
+            &context_,
+            [this] {
+                if (waiting_())
+                    handledPosted_ = true;
+                else
+                    post();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<bool()> waiting_;
+    QObject context_;
+    QTimer timer_;
+    bool handledPosted_ = false, timerRan_ = false;
+};
+
+// Work for runBoundedCall() that ends once go is released. It may outlast the call, so the test
+// and the worker share its ownership.
+struct HeldWork {
+    QSemaphore go;
+    std::atomic<bool> started{false}, offCaller{false}, ended{false};
+    void run(const QThread* caller) {
+        offCaller = QThread::currentThread() != caller;
+        started = true;
+        ended = go.tryAcquire(1, 60000);
+    }
+};
 
 
 // Each slot runs against the one private scheduler that initTestCase starts. The queues, the
@@ -114,8 +166,8 @@
         a4Pdf = writePdf("a4.pdf", {210, 297});
         labelPdf = writePdf("label.pdf", {101.6, 127});
     }
-    // Restores the limit to 0, so the 300 ms set by the stalled-scheduler tests does not carry
-    // into later tests.
+    // Restores the normal limit, so that the short one some tests set does not carry into later
+    // tests.
     void cleanup() { printing::setAnswerLimitMs(0); }
     void cleanupTestCase() { cupsd.stop(); }
 
@@ -252,29 +304,8 @@
         StalledScheduler stalled;
         const ServerSwitch to(stalled.server());
         printing::setAnswerLimitMs(300);
-        // A posted call that comes back until the worker waits on the silent scheduler; then
-        // it counts as handled during the wait. Posted calls and the timer are bound to objects
-        // of this scope, so that none outlives the locals it touches.
-        QObject context;
-        bool handledDuringWait = false, ended = false;
-        // The probe re-posts itself until the scheduler has a connection. It can only observe that
-        // connection if posted events are processed while the call waits. Once ended is set, it
-        // stops re-posting.
-        std::function<void()> probe = [&] {
-            if (ended) return;
-            if (stalled.connected())
-                handledDuringWait = true;
-            else
-                QMetaObject::invokeMethod(&context, probe, Qt::QueuedConnection);
-        };
-        QMetaObject::invokeMethod(&context, probe, Qt::QueuedConnection);
-        bool timerRan = false;
-        QTimer timer;
-        timer.setSingleShot(true);
-        // The 1 ms timer would fire during the wait if timers were serviced. Its slot is bound to
-        // context, so it cannot run after the locals are gone.
-        connect(&timer, &QTimer::timeout, &context, [&] { timerRan = true; });
-        timer.start(1);
+        // The worker waits on the silent scheduler once the scheduler has a connection.
+        CallerWatch watch([&stalled] { return stalled.connected(); });
         QString error;
         try {
             if (call == 0) printing::submitPdf("Escritorio", a4Pdf, "Teste", QSizeF(210, 297));
@@ -283,15 +314,70 @@
         } catch (const core::Error& e) {
             error = e.message();
         }
-        ended = true;
-        QVERIFY(handledDuringWait);
-        QVERIFY(!timerRan);
+        QVERIFY(watch.handledPosted());
+        QVERIFY(!watch.timerRan());
         // The printer-list call names no printer, so its message lacks the printer's name.
         const QString expected =
             call == 2 ? QString("Não foi possível imprimir: o sistema de impressão não respondeu.")
                       : QString("Não foi possível imprimir na impressora Escritorio: o sistema de "
                                 "impressão não respondeu.");
         QCOMPARE(error, expected);
+    }
+
+    // A caller's own work runs off the calling thread and has ended when the call returns. It can
+    // only end because the calling thread handles the posted release meanwhile.
+    void boundedWorkHasEndedWhenTheCallReturns() {
+        const auto work = std::make_shared<HeldWork>();
+        QObject context;
+        QMetaObject::invokeMethod(&context, [work] { work->go.release(); }, Qt::QueuedConnection);
+        printing::runBoundedCall(
+            [work, caller = QThread::currentThread()] { work->run(caller); }, "Escritorio");
+        QVERIFY(work->offCaller);
+        QVERIFY(work->ended);
+    }
+
+    // Work that does not end in time: the call gives up with our error for the name it was given.
+    void boundedWorkThatDoesNotEndIsAnError_data() {
+        QTest::addColumn<QString>("printer");
+        QTest::newRow("for a printer") << "Escritorio";
+        QTest::newRow("for no printer") << "";
+    }
+    void boundedWorkThatDoesNotEndIsAnError() {
+        QFETCH(QString, printer);
+        printing::setAnswerLimitMs(300);
+        const auto work = std::make_shared<HeldWork>();
+        CallerWatch watch([work] { return work->started.load(); });
+        QString error;
+        try {
+            printing::runBoundedCall(
+                [work, caller = QThread::currentThread()] { work->run(caller); }, printer);
+        } catch (const core::Error& e) {
+            error = e.message();
+        }
+        // Read before the release, and released before any check can leave the test.
+        const bool endedInTime = work->ended;
+        work->go.release();
+        QCOMPARE(error, printing::noAnswer(printer));
+        QVERIFY(!endedInTime);
+        QVERIFY(work->offCaller);
+        QVERIFY(watch.handledPosted());
+        QVERIFY(!watch.timerRan());
+    }
+
+    // cleanup() relies on this to undo the short limits.
+    void answerLimitComesBackToTheNormalOne_data() {
+        QTest::addColumn<int>("restore");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+    void answerLimitComesBackToTheNormalOne() {
+        QFETCH(int, restore);
+        const int normal = printing::answerLimitMs();
+        QVERIFY(normal > 0);
+        printing::setAnswerLimitMs(normal + 1);
+        QCOMPARE(printing::answerLimitMs(), normal + 1);
+        printing::setAnswerLimitMs(restore);
+        QCOMPARE(printing::answerLimitMs(), normal);
     }
 
     // The list asked for at start comes later, or empty when the scheduler keeps silent, and
